The main loop in `Server::Run` works out twice which ticks have come due on the real clock: once when it skips ticks in a quiet spell, and once when it runs a late tick. The two calculations count differently, although both must keep the deadlines on the same grid. Have that rule stated once, with tick counts, overruns and deadlines unchanged, so that the two cannot drift apart.

`Server::Run` has two blocks that bring `nextTick_` up to date on the real clock. Under `quiet()`, the first divides the time since `nextTick_` by `period`, adds one, passes that number to `SkipTicks` and moves `nextTick_` by as many periods. The second does the same division near the end of the turn, but keeps the result without the added one as `missed`. It therefore has to write `missed + 1` twice, once for the length of the `Tick` and once for the new deadline. The arithmetic is the same, but a reader has to prove that, and a later change to one block could easily leave the other behind.

I want one local step that reads the clock, returns how many ticks are due and moves `nextTick_` past them. Returning the number due, and not the number missed, lets zero mean that the next tick is still ahead, so each caller needs only one test. The overrun count is then `due - 1`, which cannot wrap below zero because it is computed only when `due` is nonzero. A lambda next to `period` and `tick` suits this, since it needs `period` and `nextTick_` and only this loop uses it. A member function would need a declaration in the class header for no gain. I also keep the two blocks apart: the first has to run before a request reads the counts, and it skips ticks without stepping anything, while the second really steps the system.

Take a period of 1 ms. In a quiet spell with the clock 250.4 ms past `nextTick_`, the present code gets 251 for `passed`, skips 251 ticks and leaves the deadline 0.6 ms ahead. The new code gets 251 for `due` and does the same. For a busy loop that is 3.2 ms late, the present code gets 3 for `missed`, adds 3 to `overruns_`, ticks by 4 ms and moves the deadline by four periods. The new code gets 4 for `due`, so it also adds 3 overruns, ticks by 4 ms and lands on the same deadline.

The boundary needs care. When the clock stands exactly at `nextTick_`, one tick is due and no overrun is counted, so the early return must use a strict less-than, the opposite of the present `now >= nextTick_`. One order does change: `nextTick_` now moves before `SkipTicks` or `Tick` is called instead of after. That is harmless, because both calls receive only a count or a length in seconds, and the deadline belongs to the server, which runs everything on one thread.

Both blocks stay behind the `virtualClock` check, so a daemon on the virtual clock never reaches the shared step. A test on the real clock should pin down that the tick count keeps pace with elapsed time through a quiet spell, and that skipped ticks add no overruns. Exact lateness is hard to force from outside, so the overrun arithmetic is better checked by reasoning as above than by a test that depends on timing.

@@ -782,6 +782,17 @@
     sigdelset(&waitMask, SIGINT);
     const auto period = std::chrono::microseconds(options_.tickUs);
     const double tick = options_.tickUs / 1e6;
+    // The number of ticks due by now, 0 while the next one is still ahead. Moves nextTick_ past
+    // them by whole periods, so the deadlines stay on their grid.
+    const auto takeDueTicks = [&]() -> uint64_t {
+        const auto now = Clock::now();
+        if (now < nextTick_) return 0;
+        // For example, with a 1 ms period and now 250.4 ms past nextTick_, due is 251 and
+        // nextTick_ lands 0.6 ms ahead.
+        const auto due = (now - nextTick_) / period + 1;
+        nextTick_ += period * due;
+        return uint64_t(due);
+    };
     std::vector<pollfd> fds;
     while (!*stop) {
         const uint64_t served = requests_;
@@ -827,15 +838,9 @@
             fullLookBy_ = Clock::now() + kFullLook;
         }
         if (!options_.virtualClock && quiet()) {
-            // The ticks that passed while nothing moved, before a request reads their counts.
-            const auto now = Clock::now();
-            if (now >= nextTick_) {
-                // For example, with a 1 ms period and now 250.4 ms past nextTick_, passed is 251
-                // and nextTick_ lands 0.6 ms ahead, so the tick below does not also run.
-                const auto passed = (now - nextTick_) / period + 1;
-                system_->SkipTicks(uint64_t(passed), tick);
-                nextTick_ += period * passed;
-            }
+            // The ticks that passed while nothing moved, before a request reads their counts;
+            // none of them is left for the tick below.
+            if (const uint64_t due = takeDueTicks()) system_->SkipTicks(due, tick);
         }
         if (directBytes > 0) {
             direct->held += int(directBytes);
@@ -857,13 +862,10 @@
             if (controlReady) acceptControl();
         }
         if (!options_.virtualClock) {
-            const auto now = Clock::now();
-            if (now >= nextTick_) {
-                // Deadlines stay on their grid: a late tick covers the missed ones.
-                const auto missed = (now - nextTick_) / period;
-                overruns_ += uint64_t(missed);
-                system_->Tick(double(missed + 1) * tick);
-                nextTick_ += period * (missed + 1);
+            // A late tick covers the missed ones, which count as overruns.
+            if (const uint64_t due = takeDueTicks()) {
+                overruns_ += due - 1;
+                system_->Tick(double(due) * tick);
             }
         }
         const auto now = Clock::now();
